When the FTP test server cannot be started, the exception hardly helps. The child's stderr goes to /dev/null, and the message only asks whether python3-pyftpdlib is installed, even if the real cause is a bad certificate or a failing script. When /usr/bin/python3 itself cannot be spawned, the system's reason is dropped too. A failed start should say how far the server got, how the child ended and what it last wrote to stderr, and a failed spawn should give the system error. The existing texts should remain at the start of the messages, and a server that starts normally should behave as before.

The constructor has two failure messages for the child, and neither carries any evidence. The file actions open /dev/null on STDERR_FILENO, so whatever Python prints about its own failure is gone before anyone can read it. The final check then throws a fixed text ending in "(is python3-pyftpdlib installed?)". That question is a fair guess on a fresh machine, but it is the same guess for a missing module, an unreadable certificate or a syntax error in the script.

The exit status is lost as well. The failure branch sends SIGKILL straight away and calls waitpid with nullptr for the status, so even the difference between a child that exited by itself and one that hung is thrown away. The spawn failure has the same weakness in a smaller form: posix_spawn returns an error number in rc, and the code tests it against 0 but never reports it.

The main decision is where stderr should go. A second pipe looks natural, because stdout already uses one, but it fits badly here. The server lives on after the constructor returns, and it probably logs to stderr while it serves. If the parent kept the read end without draining it, the pipe could fill and block the server. If the parent closed the read end, later writes would fail. Draining it would take a thread for the life of the object, which is far too much for an error message.

A file has neither problem, so I use memfd_create. It needs no name in the temporary folder and no cleanup, and the memory goes once the last descriptor is closed. The cost is that a running server's stderr accumulates in memory until that server stops, which I accept for short-lived test servers. MFD_CLOEXEC matches the O_CLOEXEC on the pipe: the original descriptor stays out of the child, and the copy on STDERR_FILENO is what the child writes to.

Capturing stderr is only an aid to diagnosis, so it must not become a new reason for the start to fail. If memfd_create returns -1, I keep the present /dev/null action. Nothing later needs a special case for that: fstat on -1 fails, the quoted text comes back empty, and closing -1 does no harm. The message then simply lacks the stderr part.

Reading the file back needs some care, because the child's stderr and the parent's descriptor share one file offset. I take the size from fstat and read with pread, which does not move that offset. The quote is limited to the last 2000 bytes, since a Python traceback names the actual error at its end. With 300 bytes of output, the read starts at 0 and takes everything; with 5000 bytes, it starts at 3000. Trailing newlines are trimmed so that the message does not end in blank lines.

The exit status has a small race. A child that fails closes its stdout as part of exiting, so the parent can reach the failure branch just before the child has become waitable. An immediate SIGKILL could then replace the real status with signal 9. I therefore call ChildEndsWithin with a limit of 500 milliseconds first and kill only a child that has not ended. ChildEndsWithin does not reap, so waitpid still collects the status afterwards. It can raise std::runtime_error when there is no pidfd support; in that case I fall back to killing at once, which is what happens today. The price is up to half a second more on a failed start whose child is still running, and the comment at the top of the file has to say so.

Take a machine without the module. Python writes a traceback to stderr and exits with status 1 without printing a port, so port_ is 0 in the final check. Today the exception reads "FtpServer: pyftpdlib did not start (is python3-pyftpdlib installed?)" and stops there. With the change, the same text is followed by ": it printed no usable port and exited with status 1; its error output:" and then the traceback, whose last line names the missing module. If the cause is a bad certificate, the beginning is identical, but the traceback points at the certificate instead.

For the spawn failure, suppose /usr/bin/python3 does not exist, so rc is ENOENT. The message today is "FtpServer: cannot start /usr/bin/python3". It becomes "FtpServer: cannot start /usr/bin/python3: No such file or directory", while a permission problem shows its own text. The error number comes from the return value and not from errno, so the close calls before the throw cannot disturb it.

Both exceptions stay std::runtime_error, and both old texts survive as prefixes, so code that matches on the beginning keeps working. The constructor's signature does not change, and a test that builds the server from only a root path needs nothing new. On success the parent closes its descriptor once the port accepts, so no descriptor is left behind for each server. The failure paths close it too, after the text has been read in the one case that needs it.

A test can pin this down without removing any package. Passing an FtpServerTls whose certificate and key files do not exist probably makes the script fail at startup, though whether it loads them before printing the port still has to be checked. Such a test should expect std::runtime_error, the old prefix, and a non-empty part after "its error output:". It should not compare the traceback itself, because that wording belongs to Python and its libraries.

@@ -1,8 +1,10 @@
 /*
  * Starts pyftpdlib as a /usr/bin/python3 child with its stdout on a pipe, takes the port from the
  * first line the child prints, and waits until that port accepts on loopback, all within one
- * 30-second deadline. On failure the child is killed and reaped before the throw. The destructor
- * sends SIGTERM, falls back to SIGKILL after two seconds, and then reaps the child.
+ * 30-second deadline. On failure the child gets half a second to end by itself, is killed if it has
+ * not, and is reaped before the throw; the message says how it ended and quotes the end of its
+ * stderr. The destructor sends SIGTERM, falls back to SIGKILL after two seconds, and then reaps the
+ * child.
  */
 #include "tests/support/ftp_server.h"
 
@@ -12,12 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +35,32 @@
 
 namespace vanta::test {
 
+namespace {
+
+// The most of the child's stderr that a message quotes; a Python traceback names the error at its end.
+constexpr off_t kQuotedErrorBytes = 2000;
+
+// The end of what `file` holds, without trailing newlines; empty when it cannot be read. pread does
+// not move the file offset, which the child's stderr shares.
+std::string TailOf(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return {};
+  const off_t length = std::min<off_t>(info.st_size, kQuotedErrorBytes);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const ssize_t n = ::pread(file, text.data(), text.size(), info.st_size - length);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Says how a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 FtpServer::FtpServer(const std::filesystem::path& root, std::string user, std::string password, bool gmtTimes,
                      const std::optional<FtpServerTls>& tls)
     : user_(std::move(user)), password_(std::move(password)) {
@@ -39,7 +71,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // stderr goes to a file in memory, which a failure message quotes. A pipe would have to be drained
+  // for as long as the server runs.
+  const int errors = ::memfd_create("ftp-server-stderr", MFD_CLOEXEC);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string rootText = root.string();
   std::vector<std::string> args = {"/usr/bin/python3", VANTA_FTP_SERVER_SCRIPT, rootText, user_,
@@ -58,7 +97,8 @@
   if (rc != 0) {
     ::close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("FtpServer: cannot start /usr/bin/python3");
+    ::close(errors);
+    throw std::runtime_error(std::string("FtpServer: cannot start /usr/bin/python3: ") + std::strerror(rc));
   }
 
   // The first line of the server's output is its port.
@@ -84,11 +124,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (port_ <= 0 || !AcceptsOnLoopback(port_)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    bool ended = false;
+    try {
+      // A child that is just exiting gets the time to do so, so that its own status is reported.
+      ended = ChildEndsWithin(pid_, std::chrono::milliseconds(500));
+    } catch (const std::exception&) {
+      // Without a way to wait, the child is killed at once below.
+    }
+    if (!ended) ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    throw std::runtime_error("FtpServer: pyftpdlib did not start (is python3-pyftpdlib installed?)");
+    const std::string errorText = TailOf(errors);
+    ::close(errors);
+    std::string message = "FtpServer: pyftpdlib did not start (is python3-pyftpdlib installed?): it ";
+    message += port_ > 0 ? "did not accept on port " + std::to_string(port_) : "printed no usable port";
+    message += " and " + DescribeEnd(status);
+    if (!errorText.empty()) message += "; its error output:\n" + errorText;
+    throw std::runtime_error(message);
   }
+  // The running server keeps its own descriptor for stderr.
+  ::close(errors);
 }
 
 FtpServer::~FtpServer() {
